When ReadPageImage or ReadBitmap refuses a file, the message rarely says why. A page with a wrong tag and a truncated one get the same sentence, and so do an 8-bit bitmap, a compressed one and a file that is no bitmap. A refused size shows its numbers but not the limit it breaks. Whoever has to repair a menu picture then needs a hex viewer. Each refusal should state the first fault found, with the relevant values. Today's wording should remain as the start of each message, and the same files should be accepted and refused as now.

Both readers already detect every fault I want to report. They lose the information when they build the message. ReadPageImage joins seven conditions about three chunks with `||` and returns one fixed sentence, and ReadBitmap does the same with four conditions about its header. By the time the Status exists, nobody can tell which condition was true.

The comment on Status in status.h says that a failure carries a message about what was wrong and where. It also says that the pipeline turns a failed Status into the text the user sees. The page stage calls ReadBitmap on bytes it was given, so a picture saved in the wrong format is a quite ordinary way to arrive here. A refusal that only says the file is not an uncompressed 24-bit bitmap leaves that person guessing between several causes.

The size checks are a little better, because they print width, height and, for a page, the stride. They still do not name the limit. A page 281 pixels wide and 431 high with stride 560 gives "page image of 281 x 431 pixels, stride 560", and the reader has to know that a 5-6-5 pixel takes 2 bytes to see that 562 are needed. With the reason appended, the same page gives that text followed by ": a row needs 562 bytes".

I want each check to produce a short string called `fault`, which is empty when the check passes. The checks run in sequence, and each later one runs only while `fault` is still empty, so the first fault wins. This keeps the short-circuit behaviour of the present `||` chains, which matters in two places. `header->size` may only be read once the BMHD chunk is known to exist, and `2u * width` may only be computed once the width is known to be sane.

The alternative is a separate early return for every condition. That would repeat the opening words of the page-header message in seven places and those of the bitmap message in four more, and they could drift apart. Another option is to pass on the message of the failed ReadChunk. That covers only the case where a chunk cannot be read, not a wrong tag, and its wording belongs to the chunk container rather than to page images. I prefer one helper that handles both cases in the same terms.

That helper, ChunkFault, takes the read result, the offset and the expected stored tag. If the read failed, it says that there is no whole chunk of that name at that byte. According to chunk_file.h, ReadChunk refuses a header or payload that passes the limit, so "no whole chunk" is an accurate description. If the chunk was read but has another tag, the helper reports both the tag it found and the one it wanted.

Tags need some care because they are stored with their characters reversed. The present message says BMAP, BMHD and DATA, so printing the stored PAMB next to those names would confuse people. I reverse both tags for display. A texture stored as "PIM " and passed as a page then gives "found ' MIP' at byte 0, not BMAP" after the existing sentence. The quotes keep the blank visible.

The bytes found may be anything, since the file can be of any kind at all. I replace each byte outside printable ASCII with a question mark, so that a message never carries control characters or broken text into a log. The comparison itself still uses `Is` on the stored bytes, so this replacement affects only what is shown.

For sides, both readers share the rule in SaneSide, so one helper can name the offending side and the range from 1 to 65536. If both sides are out of range, it names the width only. That is enough, because the message already prints both numbers. The page reader then adds its two stride reasons: a row that needs more bytes than the stride provides, and a stride above 262144, which is 4u times kMaxTextureSide.

A negative bitmap height deserves its own words. It is a legitimate way to mark top-first rows, and a range from 1 to 65536 would not tell the user what to change in an image editor. A 376 by -300 bitmap today gives "bitmap of 376 x -300 pixels". It will give the same text and then explain that a negative height marks top-first rows and that only bottom-first ones are read. I do not want to start accepting such files, because page_image.h documents ReadBitmap as refusing them.

In the bitmap header check the order of the questions matters. ByteReader returns zero for reads past the end, so a short file may also show zero bits per pixel, and blaming the pixel format would be misleading. I therefore test the magic first, then whether the reader is still ok, then the bits, then the compression. An empty file is reported as not starting with BM, which is true. A 20-byte file that does start with BM is reported as ending inside its headers.

The two checks that compare lengths only need their numbers. For a page, I give the byte where the pixels end and the byte where the BMAP chunk ends, which are exactly the two sides of the comparison. For a bitmap, I give the row count, the stride, the starting byte and the file size. Those four numbers cover both halves of that condition, a pixel offset beyond the file as well as rows that are too long. `bytes` is moved into the result only after this check, so its size is still valid there.

Nothing else about the readers should move. The set of accepted files is the same, because each `fault` is non-empty exactly when one of the old conditions holds, and every refusal is still Corruption. Each message begins with the words it has now, so a search for the old sentence in a log still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Tests should pin one refusal for each kind of fault and look for the distinguishing part of the message. Useful cases are a wrong tag at byte 0, a BMHD payload under 14 bytes, a stride one byte short of the row, an 8-bit bitmap, a non-zero compression, a negative height and a file cut inside its last row. A page from BuildPageImage and a bitmap from BuildBitmap should still be accepted, and they make convenient starting points because one field can be altered at a time.

@@ -32,17 +32,55 @@
 
 bool SaneSide(std::int64_t side) { return side > 0 && side <= kMaxTextureSide; }
 
+// The helpers below word the reason for a refusal. Each returns an empty string when there is
+// nothing to refuse, so a reader can ask one after another and report the first fault.
+
+// A chunk's tag as the messages name it: tags are stored reversed, so the bytes are taken last to
+// first. A '?' stands for each byte outside printable ASCII, since a foreign file may hold any.
+std::string ReadableTag(const Chunk& chunk) {
+  std::string text;
+  for (std::size_t i = sizeof(chunk.tag); i > 0; --i) {
+    const std::uint8_t byte = chunk.tag[i - 1];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Why `chunk`, read at byte `at`, is not the chunk stored as `stored_tag`.
+std::string ChunkFault(const Result<Chunk>& chunk, std::size_t at, std::string_view stored_tag) {
+  const std::string wanted(stored_tag.rbegin(), stored_tag.rend());
+  if (!chunk) return "no whole " + wanted + " chunk at byte " + std::to_string(at);
+  if (!chunk->Is(stored_tag)) {
+    return "found '" + ReadableTag(*chunk) + "' at byte " + std::to_string(at) + ", not " + wanted;
+  }
+  return {};
+}
+
+// Which side of a picture is out of range; the width is named when both are.
+std::string SideFault(std::int64_t width, std::int64_t height) {
+  if (SaneSide(width) && SaneSide(height)) return {};
+  return std::string(SaneSide(width) ? "the height" : "the width") + " is not from 1 to " +
+         std::to_string(kMaxTextureSide);
+}
+
 }  // namespace
 
 Result<PageImage> ReadPageImage(std::vector<std::uint8_t> bytes) {
   Result<Chunk> bitmap = ReadChunk(bytes, 0);
   Result<Chunk> header = ReadChunk(bytes, kPageHeaderAt);
   Result<Chunk> data = ReadChunk(bytes, kPageDataAt);
-  // All three chunk reads are checked together, and BMHD's payload must be at least
-  // kBitmapHeaderPayload bytes, so the four fields read below belong to it.
-  if (!bitmap || !bitmap->Is(kTagBitmap) || !header || !header->Is(kTagBitmapHeader) ||
-      header->size < kBitmapHeaderPayload || !data || !data->Is(kTagData)) {
-    return Status::Corruption("not a page image: its headers are not BMAP, BMHD and DATA");
+  // The three chunks are checked in file order and the first fault is reported. BMHD's payload
+  // must be at least kBitmapHeaderPayload bytes, so the four fields read below belong to it.
+  std::string fault = ChunkFault(bitmap, 0, kTagBitmap);
+  if (fault.empty()) fault = ChunkFault(header, kPageHeaderAt, kTagBitmapHeader);
+  if (fault.empty() && header->size < kBitmapHeaderPayload) {
+    fault = "BMHD holds " + std::to_string(header->size) + " bytes, fewer than " +
+            std::to_string(kBitmapHeaderPayload);
+  }
+  if (fault.empty()) fault = ChunkFault(data, kPageDataAt, kTagData);
+  if (!fault.empty()) {
+    return Status::Corruption("not a page image: its headers are not BMAP, BMHD and DATA; " +
+                              fault);
   }
   ByteReader reader(std::span<const std::uint8_t>(bytes).subspan(header->payload));
   PageImage page;
@@ -50,13 +88,19 @@
   const std::uint32_t width = reader.U32();
   const std::uint32_t height = reader.U32();
   page.stride = reader.U32();
-  // SaneSide is tested first, so the 32-bit product 2u * width cannot wrap. The stride must hold 2
-  // bytes a pixel and stay within 4 bytes for each pixel of the widest texture.
-  if (!SaneSide(width) || !SaneSide(height) || page.stride < 2u * width ||
-      page.stride > 4u * kMaxTextureSide) {
+  // The sides are tested first, so the 32-bit product 2u * width cannot wrap. The stride must hold
+  // 2 bytes a pixel and stay within 4 bytes for each pixel of the widest texture.
+  fault = SideFault(width, height);
+  if (fault.empty() && page.stride < 2u * width) {
+    fault = "a row needs " + std::to_string(2u * width) + " bytes";
+  }
+  if (fault.empty() && page.stride > 4u * kMaxTextureSide) {
+    fault = "the stride is over " + std::to_string(4u * kMaxTextureSide);
+  }
+  if (!fault.empty()) {
     return Status::Corruption("page image of " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels, stride " +
-                              std::to_string(page.stride));
+                              std::to_string(page.stride) + ": " + fault);
   }
   page.width = static_cast<int>(width);
   page.height = static_cast<int>(height);
@@ -67,7 +111,9 @@
   // The pixels are measured from kPagePixelsAt, not from DATA's payload, and must end inside the
   // BMAP chunk; CopyBitmapIntoPage writes rows relying on this.
   if (kPagePixelsAt + pixels > page.file_size) {
-    return Status::Corruption("the page's pixels run past its BMAP chunk");
+    return Status::Corruption("the page's pixels run past its BMAP chunk: they end at byte " +
+                              std::to_string(kPagePixelsAt + pixels) + ", the chunk at byte " +
+                              std::to_string(page.file_size));
   }
   page.bytes = std::move(bytes);
   return page;
@@ -119,14 +165,31 @@
   reader.U16();  // planes
   const std::uint16_t bits = reader.U16();
   const std::uint32_t compression = reader.U32();
-  if (!reader.ok() || magic != kBitmapMagic || bits != 24 || compression != 0) {
-    return Status::Corruption("not an uncompressed 24-bit bitmap");
+  // Fields past the end read as zero, so a short file is named as such before its bits and
+  // compression are judged.
+  std::string fault;
+  if (magic != kBitmapMagic) {
+    fault = "it does not start with BM";
+  } else if (!reader.ok()) {
+    fault = "its " + std::to_string(bytes.size()) + " bytes end inside the headers";
+  } else if (bits != 24) {
+    fault = "it has " + std::to_string(bits) + " bits a pixel";
+  } else if (compression != 0) {
+    fault = "its compression is " + std::to_string(compression);
+  }
+  if (!fault.empty()) {
+    return Status::Corruption("not an uncompressed 24-bit bitmap: " + fault);
   }
   // A negative height, which marks a top-first bitmap, is refused here, so every accepted bitmap
   // keeps its rows bottom first.
-  if (!SaneSide(width) || !SaneSide(height)) {
+  if (height < 0) {
+    fault = "a negative height marks top-first rows, and only bottom-first ones are read";
+  } else {
+    fault = SideFault(width, height);
+  }
+  if (!fault.empty()) {
     return Status::Corruption("bitmap of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels");
+                              std::to_string(height) + " pixels: " + fault);
   }
   BitmapImage bitmap;
   bitmap.width = width;
@@ -137,7 +200,11 @@
   // bits.
   if (pixels_at > bytes.size() ||
       bitmap.stride * static_cast<std::uint64_t>(height) > bytes.size() - pixels_at) {
-    return Status::Corruption("the bitmap's rows run past the end of the file");
+    return Status::Corruption("the bitmap's rows run past the end of the file: " +
+                              std::to_string(height) + " rows of " +
+                              std::to_string(bitmap.stride) + " bytes from byte " +
+                              std::to_string(pixels_at) + ", in a file of " +
+                              std::to_string(bytes.size()) + " bytes");
   }
   bitmap.bytes = std::move(bytes);
   return bitmap;
